The ABI tests describe in comments which platform calls a program does without, but only part of that is checked. The pausing player may start seeking or preparing its pool again, and the live stream player may start reading files, without any test failing. Check the stated absences for the output-library sample and the pausing, H.264, live stream, ASF and file-player samples as fully as their comments describe them, and keep the existing checks. A misspelt platform call must not make such a check pass by accident. A failure should name both the program and the call.

The comments in these tests promise more than the tests check. For the pausing player the comment says it takes the scan player's calls except seeking and preparing the pool again. The code copies `kSocCalls`, erases `RMSeekFile` and `RUAPreparePoolForReceiveData`, and passes the rest to `expect_imported`. Erasing a name only stops the test from demanding it. Nothing then says that the name has to stay away.

The other players have the same gap to different degrees. The H.264 test erases the same two names but asserts only that `RMSeekFile` is not undefined. The live stream test erases five names and asserts two of them, so `RMReadFile`, `RMCloseFile` and `RUAPreparePoolForReceiveData` may come back unnoticed. The output-library sample is described as having no seek, and no assertion follows. The ASF comment says that nothing is received, yet `RUAReceiveData` is not looked at.

The cause is that a test has to state its absences twice, once by what it erases or leaves out of a list and once in hand-written `EXPECT_FALSE` lines on a fresh reading of the symbol table. The two statements have to be kept in step by hand, and they have already drifted apart.

Take a pausing player that begins to call `RMSeekFile`. Its table then has that name among the undefined ones. Under the present lines `calls` does not contain `RMSeekFile`, so `expect_imported` does not ask about it, and `expect_exactly` is about defined names. The test passes. Under the new lines `expect_absent` gets `RMSeekFile` through `kSeekCalls`, finds it in `syms.undefined`, and fails with "play_mpeg_pause takes RMSeekFile from the platform, which it does without".

Absence checks have a weakness of their own: a misspelt name is always absent. If somebody writes `RMSeekFiel` in an `EXPECT_FALSE` today, the check passes whatever the program does. So I don't want to add more string literals next to the old ones. Each platform name should be written once, in a group, and the same group should serve both the tests that demand it and the tests that forbid it.

That works because some program takes each group. `kSeekCalls` and `kPrepareCalls` are demanded of `play_mpeg_scan`, `kReceiveCalls` of `play_ts_pids`, and `kMemoryCalls` of `play_output_lib`, among others. With `RMSeekFiel` in `kSeekCalls`, the scan player's import check fails at once, because its table holds `RMSeekFile` and not the misspelt name. I put this in the comment above the groups, since it is a property that whoever adds a group has to preserve.

The groups follow the lines along which the programs differ. `RUAGetProperty` stands apart from the other two property calls, because the file-player sample sets and exchanges properties but makes no query. Seeking is separate from the rest of the file calls, because several players read a file without seeking. `RMGetTimeInMicroSeconds` is separate because neither the output-library list nor the PSI player's list contains it.

From these groups I build two larger sets. `kPlayerCalls` holds the instance, property, query, pool and event calls, and `kFilePlayerCalls` adds the file calls and the clock. They have to be defined after `join`, which builds them. Namespace-scope objects in one source file are initialised in order of definition, so the groups are ready by the time the sets are joined.

I considered keeping `kSocCalls` and writing a helper that erases names and checks their absence in one step. That would serve the players derived from the scan player, but not the output-library, PSI, stream lister and file-player tests, which spell their lists out in full. Composing from groups covers both kinds of test and shows directly what a program takes.

The demanded sets must not shrink in the process, so I compare each one with its present list. The pausing and H.264 players need `kSocCalls` without two names, which is exactly `kFilePlayerCalls`. The ASF players add seeking, `RUAMalloc` and `RUAFree` to that. The stream lister adds `RUAReceiveData` and the two memory calls. The live stream player takes `kPlayerCalls`, the clock and its four socket calls. The PSI player keeps its decoder-control names and adds the player, file and seek groups. In every case the union equals the present list.

`expect_absent` looks at both halves of the table. For a platform call the undefined half is the one that matters, but a definition would be just as wrong, since the program would then carry its own copy. Looking at both halves also suits `eos_callback` and `parseHeader`, which belong to the programs themselves and should not appear in the table at all. Those two stay as literals, because no program takes them from the platform. The protection against misspelling covers the platform groups and not these two names.

The file-player sample gains the most. Its comment says it has no pool, file or decoder query of its own, while the present loop names five calls. The new check covers the query, the five pool calls, preparing a pool, the three file calls and seeking. `RUAClosePool` is one example of a name that could turn up there today without a failure.

Beyond what the tests already forbid, I forbid only what the comments state. The output-library list also lacks `RUAPreparePoolForReceiveData` and the clock, but its comment speaks only of the seek, so I forbid only the seek. Likewise I make no new claim about what the scan player does without. An absence guessed from a gap in a list could fail on a program that is perfectly correct.

These are tests themselves, so what they should pin down is the agreement between each comment and its assertions. `expect_absent` reads the table through `boxtest::dynamic_symbols`, which throws when the file is not a readable ELF file, so a missing program cannot pass as one with every name absent. The extra reading per check is a small cost, and it keeps the helper in the same form as the ones beside it. The opening comment also gains a sentence, because absence is now part of what the file verifies.

@@ -3,7 +3,8 @@
 // resolve the box's names in the box's libraries. A program defines exactly
 // its ABI (nothing of the C++ library, nothing of a stand-in), and every
 // name of a platform library it calls stays undefined in it, so that the
-// box's own library serves it.
+// box's own library serves it. A platform call that a program is said to do
+// without is not in its table at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,24 +81,29 @@
                     "g_shm_attach", "g_shm_detach", "g_msq_create", "g_msq_send",
                     "g_msq_receive"};
 const Names kFrontPanel = {"FrontManager_Start", "FrontManager_DisplayString"};
-const Names kSocCalls = {"RUACreateInstance", "RUADestroyInstance", "RUASetProperty",
-                         "RUAGetProperty", "RUAExchangeProperty", "RUAOpenPool",
-                         "RUAClosePool", "RUAGetBuffer", "RUAReleaseBuffer", "RUASendData",
-                         "RUAPreparePoolForReceiveData", "RUAWaitForMultipleEvents",
-                         "RUAResetEvent", "RMOpenFile", "RMReadFile", "RMSeekFile",
-                         "RMCloseFile", "RMGetTimeInMicroSeconds"};
-
-// play_output_lib: the transport stream player's calls (without the seek
-// of the index pass) and the output-configuration library.
-const Names kOutputLibCalls = {"RUACreateInstance", "RUADestroyInstance", "RUASetProperty",
-                               "RUAGetProperty", "RUAExchangeProperty", "RUAOpenPool",
-                               "RUAClosePool", "RUAGetBuffer", "RUAReleaseBuffer", "RUASendData",
-                               "RUAWaitForMultipleEvents", "RUAResetEvent", "RUAMalloc", "RUAFree",
-                               "RMOpenFile", "RMReadFile", "RMCloseFile",
-                               "rmoutput_get_display_options_description",
-                               "rmoutput_init_display_context", "rmoutput_rua_fill_callbacks",
-                               "rmoutput_parse_display_options", "rmoutput_apply_display_options",
-                               "rmoutput_display_update", "rmoutput_display_close"};
+
+// The calls of the SoC libraries, in the groups in which a program takes
+// them or does without them. Some program below takes each group, so a
+// misspelt name fails there and cannot pass for an absent one.
+const Names kInstanceCalls = {"RUACreateInstance", "RUADestroyInstance"};
+const Names kPropertyCalls = {"RUASetProperty", "RUAExchangeProperty"};
+const Names kQueryCalls = {"RUAGetProperty"};
+const Names kPoolCalls = {"RUAOpenPool", "RUAClosePool", "RUAGetBuffer", "RUAReleaseBuffer",
+                          "RUASendData"};
+const Names kPrepareCalls = {"RUAPreparePoolForReceiveData"};
+const Names kReceiveCalls = {"RUAReceiveData"};
+const Names kEventCalls = {"RUAWaitForMultipleEvents", "RUAResetEvent"};
+const Names kMemoryCalls = {"RUAMalloc", "RUAFree"};
+const Names kFileCalls = {"RMOpenFile", "RMReadFile", "RMCloseFile"};
+const Names kSeekCalls = {"RMSeekFile"};
+const Names kClockCalls = {"RMGetTimeInMicroSeconds"};
+const Names kSocketCalls = {"RMSocketOpenDgram", "RMSocketJoinMulticastSession", "RMSocketRecv",
+                            "RMSocketClose"};
+const Names kOutputConfigCalls = {"rmoutput_get_display_options_description",
+                                  "rmoutput_init_display_context", "rmoutput_rua_fill_callbacks",
+                                  "rmoutput_parse_display_options",
+                                  "rmoutput_apply_display_options", "rmoutput_display_update",
+                                  "rmoutput_display_close"};
 
 Names join(std::initializer_list<const Names *> parts)
 {
@@ -106,6 +112,12 @@
         all.insert(p->begin(), p->end());
     return all;
 }
+
+// What a program that sends a stream through its own pool takes, and what
+// one takes that also reads the stream from a file and looks at the clock.
+const Names kPlayerCalls = join({&kInstanceCalls, &kPropertyCalls, &kQueryCalls, &kPoolCalls,
+                                 &kEventCalls});
+const Names kFilePlayerCalls = join({&kPlayerCalls, &kFileCalls, &kClockCalls});
 
 // Every defined name that is not the ABI, and every ABI name that is
 // missing. Nothing else may be there, not even what the C runtime would
@@ -131,6 +143,19 @@
     }
 }
 
+// Platform calls the program does without, or functions of its own that
+// stay local: neither half of the table may hold such a name.
+void expect_absent(const std::string &program, const Names &names)
+{
+    const boxtest::DynamicSymbols syms = boxtest::dynamic_symbols(boxtest::program_path(program));
+    for (const std::string &name : names) {
+        EXPECT_FALSE(syms.undefined.count(name)) << program << " takes " << name
+                                                 << " from the platform, which it does without";
+        EXPECT_FALSE(syms.defined.count(name)) << program << " exports " << name
+                                               << ", which has no place in its table";
+    }
+}
+
 TEST(ProgramAbi, SignageClientExportsItsFourLibrariesAndNothingElse)
 {
     expect_exactly("signage_client", join({&kSchedule, &kNetutil, &kChipControl, &kSmartCard}));
@@ -140,47 +165,38 @@
 TEST(ProgramAbi, ASampleExportsExactlyItsRuntime)
 {
     expect_exactly("play_mpeg_scan", kSampleRuntime);
-    expect_imported("play_mpeg_scan", kSocCalls);
+    expect_imported("play_mpeg_scan", join({&kFilePlayerCalls, &kSeekCalls, &kPrepareCalls}));
+    // The transport stream player's calls (without the seek of the index
+    // pass) and the output-configuration library.
     expect_exactly("play_output_lib", kSampleRuntime);
-    expect_imported("play_output_lib", kOutputLibCalls);
+    expect_imported("play_output_lib",
+                    join({&kPlayerCalls, &kFileCalls, &kMemoryCalls, &kOutputConfigCalls}));
+    expect_absent("play_output_lib", kSeekCalls);
 }
 
 TEST(ProgramAbi, ThePausingPlayerExportsExactlyItsRuntime)
 {
     // The scan player's calls but seeking and preparing the pool again.
-    Names calls = kSocCalls;
-    calls.erase("RMSeekFile");
-    calls.erase("RUAPreparePoolForReceiveData");
     expect_exactly("play_mpeg_pause", kSampleRuntime);
-    expect_imported("play_mpeg_pause", calls);
+    expect_imported("play_mpeg_pause", kFilePlayerCalls);
+    expect_absent("play_mpeg_pause", join({&kSeekCalls, &kPrepareCalls}));
 }
 
 TEST(ProgramAbi, TheH264PlayerExportsExactlyItsRuntime)
 {
     // It plays straight through: no seek, no pool prepared after a stop.
-    Names calls = kSocCalls;
-    calls.erase("RMSeekFile");
-    calls.erase("RUAPreparePoolForReceiveData");
     expect_exactly("play_h264", kSampleRuntime);
-    expect_imported("play_h264", calls);
-    const boxtest::DynamicSymbols syms = boxtest::dynamic_symbols(boxtest::program_path("play_h264"));
-    EXPECT_FALSE(syms.undefined.count("RMSeekFile"));
+    expect_imported("play_h264", kFilePlayerCalls);
+    expect_absent("play_h264", join({&kSeekCalls, &kPrepareCalls}));
 }
 
 TEST(ProgramAbi, TheStreamListerExportsExactlyItsRuntime)
 {
     // It drives only the demux task: sections come back through receive
     // pools; it neither seeks nor opens a decoder.
-    const Names calls = {"RUACreateInstance", "RUADestroyInstance", "RUASetProperty", "RUAGetProperty",
-                         "RUAExchangeProperty", "RUAOpenPool", "RUAClosePool", "RUAGetBuffer",
-                         "RUAReleaseBuffer", "RUASendData", "RUAReceiveData", "RUAWaitForMultipleEvents",
-                         "RUAResetEvent", "RUAMalloc", "RUAFree", "RMOpenFile", "RMReadFile", "RMCloseFile",
-                         "RMGetTimeInMicroSeconds"};
     expect_exactly("play_ts_pids", kSampleRuntime);
-    expect_imported("play_ts_pids", calls);
-    const boxtest::DynamicSymbols syms = boxtest::dynamic_symbols(boxtest::program_path("play_ts_pids"));
-    EXPECT_FALSE(syms.undefined.count("RMSeekFile"));
-    EXPECT_FALSE(syms.undefined.count("RUAPreparePoolForReceiveData"));
+    expect_imported("play_ts_pids", join({&kFilePlayerCalls, &kReceiveCalls, &kMemoryCalls}));
+    expect_absent("play_ts_pids", join({&kSeekCalls, &kPrepareCalls}));
 }
 
 TEST(ProgramAbi, ThePsiPlayerExportsItsRuntimeAndItsSectionCallbacks)
@@ -201,14 +217,10 @@
         "DCCXSetVideoDecoderSourceCodec", "DCCSetAudioDecoderSourceFormat", "DCCSetAudioMpegFormat",
         "DCCPlayVideoSource", "DCCStopVideoSource", "DCCPlayAudioSource", "DCCStopAudioSource", "DCCCloseVideoSource",
         "DCCXCloseAudioSource", "DCCSetSurfaceSource", "DCCInitOutportsConfigStructure", "DCCSetOutports",
-        "DCCParsePAT", "DCCParsePMT", "RUACreateInstance", "RUADestroyInstance", "RUAOpenPool", "RUAClosePool",
-        "RUAGetBuffer", "RUAReleaseBuffer", "RUASendData", "RUASetProperty", "RUAGetProperty", "RUAExchangeProperty",
-        "RUAResetEvent", "RUAWaitForMultipleEvents", "RMOpenFile", "RMReadFile", "RMSeekFile", "RMCloseFile"};
-    expect_imported("play_ts_psi", calls);
+        "DCCParsePAT", "DCCParsePMT"};
+    expect_imported("play_ts_psi", join({&calls, &kPlayerCalls, &kFileCalls, &kSeekCalls}));
     // The decoder-control library allocates and receives for it.
-    const boxtest::DynamicSymbols syms = boxtest::dynamic_symbols(boxtest::program_path("play_ts_psi"));
-    for (const char *name : {"RUAMalloc", "RUAFree", "RUAReceiveData"})
-        EXPECT_FALSE(syms.undefined.count(name)) << name;
+    expect_absent("play_ts_psi", join({&kMemoryCalls, &kReceiveCalls}));
 }
 
 TEST(ProgramAbi, TheFilePlayerSampleExportsExactlyItsRuntime)
@@ -219,14 +231,12 @@
     const Names calls = {"RMFPInitProfile", "RMFPInitOptions", "RMFPInitStreamType", "RMFPOpenHandle",
                          "RMFPOpenURL", "RMFPGetStreamInfo", "RMFPApplyStreamInfoToOptions", "RMFPMain",
                          "RMFPSendCommand", "RMFPReleaseStreamInfo", "RMFPCloseURL", "RMFPCloseHandle",
-                         "RUACreateInstance", "DCCOpen", "RUASetProperty", "RUAExchangeProperty",
-                         "RUAResetEvent", "RUAWaitForMultipleEvents", "DCCClose", "RUADestroyInstance"};
+                         "DCCOpen", "DCCClose"};
     expect_exactly("play_url", kSampleRuntime);
-    expect_imported("play_url", calls);
-    const boxtest::DynamicSymbols syms = boxtest::dynamic_symbols(boxtest::program_path("play_url"));
-    for (const char *unused : {"RUAGetProperty", "RUAOpenPool", "RUASendData", "RMOpenFile", "RMReadFile"})
-        EXPECT_FALSE(syms.undefined.count(unused)) << unused;
-    EXPECT_FALSE(syms.defined.count("eos_callback"));
+    expect_imported("play_url", join({&calls, &kInstanceCalls, &kPropertyCalls, &kEventCalls}));
+    expect_absent("play_url", join({&kQueryCalls, &kPoolCalls, &kPrepareCalls, &kFileCalls,
+                                    &kSeekCalls}));
+    expect_absent("play_url", {"eos_callback"});
 }
 
 TEST(ProgramAbi, TheLiveStreamPlayerExportsItsRuntimeAndTheRegulation)
@@ -236,31 +246,22 @@
     Names abi = kSampleRuntime;
     abi.insert("regulate_vcxo");
     expect_exactly("play_mpeg_vcxo", abi);
-    Names calls = kSocCalls;
-    for (const char *unused : {"RMOpenFile", "RMSeekFile", "RMReadFile", "RMCloseFile", "RUAPreparePoolForReceiveData"})
-        calls.erase(unused);
-    for (const char *socket : {"RMSocketOpenDgram", "RMSocketJoinMulticastSession", "RMSocketRecv", "RMSocketClose"})
-        calls.insert(socket);
-    expect_imported("play_mpeg_vcxo", calls);
-    const boxtest::DynamicSymbols syms = boxtest::dynamic_symbols(boxtest::program_path("play_mpeg_vcxo"));
-    EXPECT_FALSE(syms.undefined.count("RMOpenFile"));
-    EXPECT_FALSE(syms.undefined.count("RMSeekFile"));
+    expect_imported("play_mpeg_vcxo", join({&kPlayerCalls, &kClockCalls, &kSocketCalls}));
+    expect_absent("play_mpeg_vcxo", join({&kFileCalls, &kSeekCalls, &kPrepareCalls}));
 }
 
 TEST(ProgramAbi, TheAsfPlayersExportExactlyTheirRuntime)
 {
     // They send to the decoders themselves and allocate their memory;
     // nothing is received, so no pool is prepared.
-    Names calls = kSocCalls;
-    calls.erase("RUAPreparePoolForReceiveData");
-    calls.insert("RUAMalloc");
-    calls.insert("RUAFree");
+    const Names calls = join({&kFilePlayerCalls, &kSeekCalls, &kMemoryCalls});
+    const Names unused = join({&kPrepareCalls, &kReceiveCalls});
     for (const char *program : {"play_wmv_wmapro", "play_asf", "play_wmapro"}) {
         expect_exactly(program, kSampleRuntime);
         expect_imported(program, calls);
-        const boxtest::DynamicSymbols syms = boxtest::dynamic_symbols(boxtest::program_path(program));
-        EXPECT_FALSE(syms.undefined.count("RUAPreparePoolForReceiveData")) << program;
-        EXPECT_FALSE(syms.defined.count("parseHeader")) << program << ": the reader is the program's own";
+        expect_absent(program, unused);
+        // The reader is the program's own.
+        expect_absent(program, {"parseHeader"});
     }
 }
 
